In the locomotive models, parts that belong together are positioned by separate hand-worked numbers. Every cab roof repeats the sum of its cab's bottom and height, every cab window repeats the position of the cab's end wall, and the hood covers, the tender's coal and the tank engine's bunker top do the same. Parts on both flanks are typed twice with opposite signs. Resizing a cab or moving a stripe therefore easily leaves a roof, window or one side behind. Make these parts follow from the part they sit on, with every engine looking exactly as it does today.

The engines are built from plain `Box` calls with absolute coordinates, and many of those coordinates are not independent. In `SmallSteamEngine` the cab box has its bottom at 5.0 and a height of 9.5, and the roof box starts at 14.5. That 14.5 is simply 5.0 plus 9.5, worked out by hand and typed again. Nothing in the code says so, and nothing complains when the two disagree.

The same relation recurs in every engine with a separate cab. The large engine has 5.4 plus 11 and a roof at 16.4, the diesel has 4.8 plus 11.5 and a roof at 16.3, the repair train has 4.2 plus 11 and a roof at 15.2, and the shunter has 3.8 plus 11 and a roof at 14.8. The tank engine repeats the small engine's 14.5. It also holds for the diesel's hood grille at 13.3, the shunter's hood cover at 11.3, the tender's coal at 12.4 and the tank engine's bunker top at 12.5.

The cab windows follow a second rule. In the small engine the cab is 8 long and centred at -9.5, so its front wall is at -5.5, and the window centre is at -5.4. The diesel's cab walls are at 14.5 and 8.5 and its windows at 14.6 and 8.4, while the shunter has walls at 13.5 and 5.5 and windows at 13.6 and 5.4. Each cab window is 0.4 thick and centred 0.1 outside its wall, but only the small engine has a comment that hints at this.

The third repetition is left and right. The smoke deflectors, side tanks, window bands, dark stripes, and white and cream bands are each two calls that differ only in the sign of y. A change to one of the two lines is easy to forget in the other, and the result is a lopsided engine that shows only at some headings.

I take the small engine's cab as the example of what goes wrong. If I raise its height from 9.5 to 10.5 under the present lines, the cab top moves to 15.5 but the roof still starts at 14.5, so the 1.2 thick slab sits mostly inside the cab. If I lengthen the cab from 8 to 10, the front wall moves to -4.5 while the window still spans -5.6 to -5.2, which is buried behind the wall.

With the dimensions held in one place, the same two changes work without any further arithmetic. A height of 10.5 puts the roof at 15.5, and a length of 10 puts the window centre at -4.4. With today's numbers the results are 14.5 and -5.4, as now. That is the property I want: unchanged pictures today, and parts that stay attached tomorrow.

So I introduce a small `Block` struct for an upright box on the centre line, with its x, bottom, length, width and height, and with `Front`, `Rear` and `Top` derived from them. A `Slab` carries the length, width, height and colour of whatever lies on the block. `ToppedBlock` draws the block and then the slab at `Top`. Roofs, hood covers, coal and the bunker top are all the same arrangement, so one function serves them all.

I keep the slab's length and width as explicit numbers instead of deriving them from an overhang. The differences are not uniform: the small engine's roof is 1.5 longer than its cab, the tank engine's is 1 longer and the shunter's is 0.8 longer, while the coal and the hood covers are smaller than what they lie on. A shared overhang would either change shapes or need two more parameters that are no clearer than the sizes themselves.

For windows I add `FrontWindow` and `RearWindow`, which take the cab's `Block` and the window's bottom, width and height. The 0.4 thickness and the 0.1 offset become named constants with the explanation that now stands only beside the small engine. Two functions read better at the call than one with a pair of flags, because the small and large engines and the repair train have only a front window here, while the diesel and the shunter have both.

For the flanks, `SideBoxes` draws the same box at -y and then at y, and `SideStrips` is the 0.3 thick case used by all the bands and stripes. The deflectors are 0.6 thick and the tanks 3.4, so they call `SideBoxes` directly. I could add this to `Model` as a mirrored box, but that would widen a class used for every vehicle for the sake of this one set of designs, so local helpers are the smaller step.

Order matters as well as position. `Model` collects faces in a vector in call order, and if two faces sort equally by depth the result probably depends on that order. The helpers therefore keep the present sequence: body, then slab, then front window, then rear window, and negative y before positive y. The beacon, the exhaust, the fans and the streamlined engine's cab window keep their places between the neighbouring parts.

The remaining numerical question is rounding, because sums such as 5.4 plus 11 are now computed in double instead of being written as 16.4. Any difference could only be in the last bits, far below anything a pixel can show. Halves such as 14.5 are exact anyway, and negating a y value is exact too. I add the window offset to the wall position last, so that the wall itself carries no extra rounding.

Two round parts stand directly on a hood top: the diesel's radiator fans at 13.3 and the shunter's exhaust at 11.3. They take their height from the hood's `Top` as well, otherwise a taller hood would swallow them while its cover moves up. The electric engine's end windows at 16.6 and -16.6 stay as they are, because they do not belong to a separate cab with a roof slab.

The public functions keep their names and signatures, so callers such as the top bar's use of `ShuntingEngine()` need no change. A useful test would compare the face count, colours and points of each model with the present values within a small tolerance, in order. It could also check that for each flank part there is a matching part with the opposite y, which pins down the symmetry independently of the exact sizes.

@@ -35,6 +35,55 @@
 // topZ. RoofLamp marks it to be drawn after every other face.
 void Lamp(Model& m, double x, double topZ) { m.RoofLamp(x, topZ, 3.0, 3.8, 1.3, NoseLamp()); }
 
+// A cab window is a pane kPaneDepth thick, centred kPaneOffset outside the cab's end wall: it
+// spans the wall and stands out of the cab face.
+const double kPaneDepth = 0.4;
+const double kPaneOffset = 0.1;
+// Thickness of the window bands and painted stripes along an engine's sides.
+const double kStripDepth = 0.3;
+
+// An upright box on the centre line of the track. Parts that sit on it or in its end walls take
+// their position from it.
+struct Block {
+  double x, z0;  // centre along the track, bottom
+  double len, width, height;
+
+  double Front() const { return x + len / 2; }
+  double Rear() const { return x - len / 2; }
+  double Top() const { return z0 + height; }
+};
+
+// What lies on a block: a cab's roof, a hood's cover or a load of coal.
+struct Slab {
+  double len, width, height;
+  Rgb colour;
+};
+
+// Draws the block, then the slab centred on its top.
+void ToppedBlock(Model& m, const Block& b, const Rgb& paint, const Slab& top) {
+  m.Box(b.x, 0, b.z0, b.len, b.width, b.height, paint);
+  m.Box(b.x, 0, b.Top(), top.len, top.width, top.height, top.colour);
+}
+
+// Windows in the front (+x) and rear end walls of a cab; z0 is the bottom of the pane.
+void FrontWindow(Model& m, const Block& cab, double z0, double width, double height) {
+  m.Box(cab.Front() + kPaneOffset, 0, z0, kPaneDepth, width, height, kWindow);
+}
+void RearWindow(Model& m, const Block& cab, double z0, double width, double height) {
+  m.Box(cab.Rear() - kPaneOffset, 0, z0, kPaneDepth, width, height, kWindow);
+}
+
+// Draws the same box on both flanks, centred at -y and at y.
+void SideBoxes(Model& m, double x, double y, double z0, double len, double width, double height,
+               const Rgb& c) {
+  for (double side : {-1.0, 1.0}) m.Box(x, side * y, z0, len, width, height, c);
+}
+
+// A thin band along both flanks: side windows and painted stripes.
+void SideStrips(Model& m, double x, double y, double z0, double len, double height, const Rgb& c) {
+  SideBoxes(m, x, y, z0, len, kStripDepth, height, c);
+}
+
 }  // namespace
 
 Model SmallSteamEngine() {
@@ -50,12 +99,10 @@
   // boiler with no gap.
   m.CylinderZ(11.5, 0, 12.0, 1.5, 4.2, kBlack, 8);       // chimney
   m.CylinderZ(4.5, 0, 12.2, 1.8, 2.6, kBrass, 8);        // dome
-  m.Box(-9.5, 0, 5.0, 8, 11, 9.5, TintedPaint());        // cab
-  m.Box(-9.5, 0, 14.5, 9.5, 12, 1.2, kRoof);             // cab roof
-  // The window slab spans x -5.6 to -5.2, across the cab front at -5.5, so it stands out of the
-  // cab face.
-  m.Box(-5.4, 0, 10.5, 0.4, 8, 2.6, kWindow);            // cab front windows
-  m.Box(-15, 0, 5.0, 3, 10, 5, kBlack);                  // coal bunker
+  const Block cab{-9.5, 5.0, 8, 11, 9.5};
+  ToppedBlock(m, cab, TintedPaint(), {9.5, 12, 1.2, kRoof});
+  FrontWindow(m, cab, 10.5, 8, 2.6);
+  m.Box(-15, 0, 5.0, 3, 10, 5, kBlack);  // coal bunker
   Lamp(m, 15.2, 13.2);
   return m;
 }
@@ -68,16 +115,15 @@
   m.CylinderX(8, 0, 10.2, 5.2, 27, TintedPaint(), 14);  // long boiler
   m.CylinderX(22, 0, 10.2, 5.3, 2.0, kBlack, 14);
   // Deflectors at ±6.1 and 0.6 thick stand clear of the boiler's 5.2 radius.
-  m.Box(19.5, -6.1, 6.5, 5, 0.6, 8, kBlack);  // smoke deflectors
-  m.Box(19.5, 6.1, 6.5, 5, 0.6, 8, kBlack);
+  SideBoxes(m, 19.5, 6.1, 6.5, 5, 0.6, 8, kBlack);  // smoke deflectors
   m.CylinderZ(18.5, 0, 14.0, 1.7, 3.4, kBlack, 8);
   m.CylinderZ(9, 0, 14.6, 2.1, 2.4, kBrass, 8);
   m.CylinderZ(2, 0, 14.6, 1.6, 2.0, kBrass, 8);
-  m.Box(-11, 0, 5.4, 9, 12, 11, TintedPaint());  // cab
-  m.Box(-11, 0, 16.4, 10.5, 13, 1.2, kRoof);
-  m.Box(-6.4, 0, 12, 0.4, 9, 3, kWindow);
-  m.Box(-20.5, 0, 5.4, 8, 11.5, 7, TintedPaint());  // tender
-  m.Box(-20.5, 0, 12.4, 7, 9, 1.6, kBlack);         // coal
+  const Block cab{-11, 5.4, 9, 12, 11};
+  ToppedBlock(m, cab, TintedPaint(), {10.5, 13, 1.2, kRoof});
+  FrontWindow(m, cab, 12, 9, 3);
+  const Block tender{-20.5, 5.4, 8, 11.5, 7};
+  ToppedBlock(m, tender, TintedPaint(), {7, 9, 1.6, kBlack});  // filled with coal
   Lamp(m, 23.2, 15.5);
   return m;
 }
@@ -90,14 +136,13 @@
   m.CylinderX(5, 0, 9.0, 3.8, 20, kBlack, 12);       // boiler between the tanks
   // Each side tank spans 2.5 to 5.9 from the centre line, covering the flanks of the 3.8-radius
   // boiler while its top stays visible.
-  m.Box(4, -4.2, 5.0, 15, 3.4, 6.5, TintedPaint());  // side tanks
-  m.Box(4, 4.2, 5.0, 15, 3.4, 6.5, TintedPaint());
+  SideBoxes(m, 4, 4.2, 5.0, 15, 3.4, 6.5, TintedPaint());  // side tanks
   m.CylinderZ(12.5, 0, 11.5, 1.5, 4.0, kBlack, 8);
   m.CylinderZ(6, 0, 12.0, 1.8, 2.2, kBrass, 8);
-  m.Box(-8, 0, 5.0, 8, 11, 9.5, TintedPaint());  // cab
-  m.Box(-8, 0, 14.5, 9, 12, 1.2, kRoof);
-  m.Box(-14.5, 0, 5.0, 5, 11, 7.5, TintedPaint());  // bunker
-  m.Box(-14.5, 0, 12.5, 4, 9, 1.2, kBlack);
+  const Block cab{-8, 5.0, 8, 11, 9.5};
+  ToppedBlock(m, cab, TintedPaint(), {9, 12, 1.2, kRoof});
+  const Block bunker{-14.5, 5.0, 5, 11, 7.5};
+  ToppedBlock(m, bunker, TintedPaint(), {4, 9, 1.2, kBlack});
   Lamp(m, 15.8, 12.6);
   return m;
 }
@@ -111,8 +156,7 @@
   m.RoofX(0, 0, 14.2, L - 4, 11.5, 1.8, Hex(0x505156), 8);  // roof
   m.Box(16.6, 0, 10.5, 0.5, 9, 3, kWindow);                 // front windows
   m.Box(-16.6, 0, 10.5, 0.5, 9, 3, kWindow);
-  m.Box(0, -5.9, 9, 24, 0.3, 2.2, kWindow);  // side window bands
-  m.Box(0, 5.9, 9, 24, 0.3, 2.2, kWindow);
+  SideStrips(m, 0, 5.9, 9, 24, 2.2, kWindow);  // side window bands
   // The skirt is 0.4 longer and wider than the body, so its faces lie just outside the body's and
   // cover its lower band.
   m.Box(0, 0, 4.2, L - 1.6, 11.9, 2.0, kFrame);  // dark skirt
@@ -131,14 +175,15 @@
   const double L = 39;
   Chassis(m, L, 11, kBlack, 4, 2.2);
   m.Box(0, 0, 3.8, L - 2, 12, 1.0, Hex(0x444446));  // walkway
-  m.Box(-4, 0, 4.8, 24, 8, 8.5, TintedPaint());     // long hood
-  m.Box(-4, 0, 13.3, 22, 6.4, 0.3, kFrame);         // roof grille
-  for (double x : {-12.0, -6.0, 0.0})               // radiator fans
-    m.CylinderZ(x, 0, 13.3, 2.4, 0.4, Hex(0x2a2a2a), 10);
-  m.Box(11.5, 0, 4.8, 6, 11, 11.5, TintedPaint());  // cab
-  m.Box(11.5, 0, 16.3, 6.5, 11.5, 1.0, kRoof);
-  m.Box(14.6, 0, 12, 0.4, 9, 3, kWindow);
-  m.Box(8.4, 0, 12, 0.4, 9, 3, kWindow);
+  // The long hood carries a roof grille, and the radiator fans stand on the hood's top too.
+  const Block hood{-4, 4.8, 24, 8, 8.5};
+  ToppedBlock(m, hood, TintedPaint(), {22, 6.4, 0.3, kFrame});
+  for (double x : {-12.0, -6.0, 0.0})
+    m.CylinderZ(x, 0, hood.Top(), 2.4, 0.4, Hex(0x2a2a2a), 10);
+  const Block cab{11.5, 4.8, 6, 11, 11.5};
+  ToppedBlock(m, cab, TintedPaint(), {6.5, 11.5, 1.0, kRoof});
+  FrontWindow(m, cab, 12, 9, 3);
+  RearWindow(m, cab, 12, 9, 3);
   // The nose top falls 1.5 from its rear to its front.
   m.Wedge(16.8, 0, 4.8, 4.5, 8, 6.5, 1.5, TintedPaint());  // short nose
   m.Box(-16.5, 0, 4.8, 3, 8, 6, TintedPaint());
@@ -156,11 +201,9 @@
   // top at 13.1.
   m.Wedge(17.5, 0, 3.6, 9, 12, 11.5, 8.5, TintedPaint());  // sloping nose
   m.Box(-4, 0, 3.6, 34.4, 12.4, 2.2, kFrame);              // dark skirt over the bogies
-  m.Box(-3, -6.05, 7.5, 40, 0.3, 1.3, Hex(0x2c2d31));      // dark stripes
-  m.Box(-3, 6.05, 7.5, 40, 0.3, 1.3, Hex(0x2c2d31));
-  m.Box(11.5, 0, 13.4, 1.0, 9, 2.0, kWindow);     // cab window
-  m.Box(-5, -6.05, 10.2, 26, 0.3, 1.8, kWindow);  // side windows
-  m.Box(-5, 6.05, 10.2, 26, 0.3, 1.8, kWindow);
+  SideStrips(m, -3, 6.05, 7.5, 40, 1.3, Hex(0x2c2d31));    // dark stripes
+  m.Box(11.5, 0, 13.4, 1.0, 9, 2.0, kWindow);              // cab window
+  SideStrips(m, -5, 6.05, 10.2, 26, 1.8, kWindow);         // side windows
   // With glow, all six faces keep their full colour unshaded. Unlike the roof lamp, they are still
   // sorted by depth with the other faces.
   m.Box(21.4, 0, 6.0, 1.4, 3.0, 1.2, Hex(0xf4f8ff), true);  // white headlight on the nose
@@ -173,15 +216,13 @@
   const Rgb orange = Hex(0xe0761c), white = Hex(0xf2f0ea);
   const double L = 46;
   Chassis(m, L, 11, kBlack, 4, 2.3);
-  m.Box(14, 0, 4.2, 14, 11.5, 11, orange);           // cab
-  m.Box(14, 0, 15.2, 14.5, 12, 1.0, Hex(0x9a4a12));  // cab roof
-  m.Box(21.1, 0, 11, 0.4, 9.5, 3, kWindow);
-  m.Box(14, -5.9, 7.5, 13, 0.3, 1.4, white);  // white bands
-  m.Box(14, 5.9, 7.5, 13, 0.3, 1.4, white);
+  const Block cab{14, 4.2, 14, 11.5, 11};
+  ToppedBlock(m, cab, orange, {14.5, 12, 1.0, Hex(0x9a4a12)});
+  FrontWindow(m, cab, 11, 9.5, 3);
+  SideStrips(m, cab.x, 5.9, 7.5, 13, 1.4, white);        // white bands
   m.CylinderZ(12, 0, 16.2, 1.2, 1.4, Hex(0xff8a00), 8);  // beacon
   m.Box(-8, 0, 4.2, 28, 11.5, 3.5, orange);              // flat deck
-  m.Box(-8, -5.9, 5.2, 27, 0.3, 1.2, white);
-  m.Box(-8, 5.9, 5.2, 27, 0.3, 1.2, white);
+  SideStrips(m, -8, 5.9, 5.2, 27, 1.2, white);
   m.CylinderZ(-2, 0, 7.7, 3, 2.5, Hex(0x3a3a3a), 10);  // crane turntable
   // A negative drop raises the top at the +x end by 3.5 instead of lowering it.
   m.Wedge(-9, 0, 10.2, 15, 2.4, 5.5, -3.5, orange);    // crane boom rising to the rear
@@ -198,15 +239,14 @@
   const Rgb green = Hex(0x2f7a4a), cream = Hex(0xf0e6c8);
   const double L = 30;
   Chassis(m, L, 10, kRed.Darker(0.2), 3, 2.4);
-  m.Box(-3, 0, 3.8, 18, 8, 7.5, green);  // hood
-  m.Box(-3, 0, 11.3, 16, 6, 0.6, cream);
-  m.CylinderZ(-8, 0, 11.3, 1.2, 3.5, kBlack, 8);  // exhaust
-  m.Box(9.5, 0, 3.8, 8, 10.5, 11, green);         // cab
-  m.Box(9.5, 0, 14.8, 8.8, 11, 1.0, cream);
-  m.Box(13.6, 0, 10, 0.4, 8, 3, kWindow);
-  m.Box(5.4, 0, 10, 0.4, 8, 3, kWindow);
-  m.Box(9.5, -5.3, 6.5, 7, 0.3, 1.2, cream);
-  m.Box(9.5, 5.3, 6.5, 7, 0.3, 1.2, cream);
+  const Block hood{-3, 3.8, 18, 8, 7.5};
+  ToppedBlock(m, hood, green, {16, 6, 0.6, cream});
+  m.CylinderZ(-8, 0, hood.Top(), 1.2, 3.5, kBlack, 8);  // exhaust
+  const Block cab{9.5, 3.8, 8, 10.5, 11};
+  ToppedBlock(m, cab, green, {8.8, 11, 1.0, cream});
+  FrontWindow(m, cab, 10, 8, 3);
+  RearWindow(m, cab, 10, 8, 3);
+  SideStrips(m, cab.x, 5.3, 6.5, 7, 1.2, cream);
   Lamp(m, 13.2, 15.8);
   return m;
 }
